The base64 header offers scalar and plain forms beside the default encoder and decoder, and promises the same results from them. The decode table and the random-data round trip here exercise the default functions and would miss a drift in the other forms. Run the scalar and plain forms on the same texts and data, with and without padding when encoding, and have a failure say which form broke.

The decode table passes every text to Base64DecodeStrict and to no other function. The round trip likewise ends once one decoded buffer, back, equals the random bytes in b. The library also declares Base64DecodeStrictScalar and Base64DecodeStrictPlain, plus Base64EncodeScalar and Base64EncodePlain. Its header describes them as the same functions without the vector path, and the plain form as the one the others are checked against. A reference form that disagrees with the rules is worse than none, so these two tests should hold all of them to the same expectations.

The table is the right place for the rules of refusal. The text "QQ=" shows the gap. Today the test demands 0 from Base64DecodeStrict, and if the plain form accepted that text and returned 1, nothing in this loop would notice. With an inner loop over the three decoders, "QQ=" has to give 0 from each of them, and so does "QUI==". Accepted texts have to give the same hex from each decoder. The existing continue then moves on to the next decoder instead of the next text, which is what I want, because nothing follows the inner loop in the body of the outer one.

For random data I extend the round trip instead of writing a separate test, because the bytes and a checked text are already at hand there. I copy that text into a string before reusing its buffer for the other encoders. The expected text without padding is the same string cut at the first '='. That keeps the expectation independent of the functions under test, whereas comparing the scalar form only with the plain form would let a shared mistake through. For the single byte 0x41 the two expectations are "QQ==" with length 4 and "QQ" with length 2. When the length is a multiple of three there is no '=', find returns npos, and substr keeps the whole text, so both expectations coincide.

Each encoder writes into the buffer that already held the padded text, so there is enough room for the shorter text too. I compare the returned length first and then the terminated string, which also catches a missing terminator after the shorter text. Each decoder gets a fresh buffer of Base64DecodedRoom(len) bytes, so bytes left by an earlier decode cannot make a broken one look right. The buffer is then cut to n before the comparison, as is already done for back.

All the decoders share one signature, and so do the scalar and plain encoders, so a braced list of functions is enough and no wrapper is needed. A SCOPED_TRACE names the form in use, since otherwise a failure would show only the input. I do not compare output bytes after a refused decode, because the header allows the output to be partly written in that case. The forms may reasonably differ there.

@@ -92,13 +92,20 @@
     // A partial group needs its exact padding, so "QQ=" and "QUI==" fail, as does any white space.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8_t out[16];
-        size_t n = Base64DecodeStrict(c.text.data(), c.text.size(), out, sizeof out);
-        if (!c.hex) {
-            EXPECT_EQ(n, 0u);
-            continue;
+        // The scalar and plain forms accept and refuse the same texts as the default one.
+        for (auto decode :
+             {Base64DecodeStrict, Base64DecodeStrictScalar, Base64DecodeStrictPlain}) {
+            SCOPED_TRACE(decode == Base64DecodeStrict         ? "default"
+                         : decode == Base64DecodeStrictScalar ? "scalar"
+                                                              : "plain");
+            uint8_t out[16];
+            size_t n = decode(c.text.data(), c.text.size(), out, sizeof out);
+            if (!c.hex) {
+                EXPECT_EQ(n, 0u);
+                continue;
+            }
+            EXPECT_EQ(ToHex(out, n), c.hex);
         }
-        EXPECT_EQ(ToHex(out, n), c.hex);
     }
     uint8_t out[4];
     EXPECT_EQ(Base64DecodeStrict(nullptr, 4, out, sizeof out), 0u);
@@ -144,6 +151,25 @@
         // comparing.
         back.resize(n);
         ASSERT_EQ(back, b);
+        // The scalar and plain forms have to write the same text and read it back. Without
+        // padding, that text ends before its first '='.
+        const std::string padded(text.data(), len);
+        const std::string bare = padded.substr(0, padded.find('='));
+        for (auto encode : {Base64EncodeScalar, Base64EncodePlain}) {
+            SCOPED_TRACE(encode == Base64EncodeScalar ? "scalar" : "plain");
+            for (bool padding : {true, false}) {
+                const std::string& want = padding ? padded : bare;
+                ASSERT_EQ(encode(b.data(), n, padding, text.data(), text.size()), want.size());
+                ASSERT_EQ(std::string(text.data()), want);
+            }
+        }
+        for (auto decode : {Base64DecodeStrictScalar, Base64DecodeStrictPlain}) {
+            SCOPED_TRACE(decode == Base64DecodeStrictScalar ? "scalar" : "plain");
+            Bytes again(Base64DecodedRoom(len));
+            ASSERT_EQ(decode(padded.data(), len, again.data(), again.size()), n);
+            again.resize(n);
+            ASSERT_EQ(again, b);
+        }
     }
 }
 
